Normal scores should support frequency weights of 0. Today, if all the cases holding some value in a scored column have weight 0, the scoring divides by a zero frequency and every valid value in the column turns into NaN.

Such cases should have no influence on the scores of the others, yet still receive a score that keeps the order of the values. If fewer than two distinct values have any weight, the column should stay as it is. Columns in which every distinct value has a nonzero total weight must give the same results as now.

nssub collects the distinct values of a column in ascending order, with freq holding the summed weight of each one. A case is skipped only when its value equals xmiss, so a case with weight 0 still creates an entry in values, and its entry in freq is 0 if no other case with weight shares that value. From there on, the code treats that entry like any other.

The failure is in the score formula. Each score is a difference of two normal densities multiplied by w divided by freq[k]. When freq[k] is 0 inside the range, cum does not move, so both bounds are equal and the difference is 0, while the quotient is infinite. Zero times infinity is NaN. The sums c0 and q then run over all the values, so one NaN entry spoils both, and through them the shift and the scale that are applied to every valid case.

Take the values 1, 2, 4 with weights 1, 0, 1. Now w is 2, the first two bounds are both 0, and the middle score is 0 times 2/0, which is NaN; all three values come out as NaN. What I want is 1, 2.5, 4. The two weighted values have scores of about -0.798 and 0.798, the mean is 2.5 and the sum of squares about it is 4.5, so these two return to 1 and 4. The value 2 has score 0 and therefore lands on the mean.

The choice of 0 for that middle value is not arbitrary. A score is the mean of a standard normal variable within the interval of its value. As the weight of an inner value shrinks towards 0, its interval closes around a single point, and the mean tends to that point. So the bound itself is the natural score, and it lies between the scores of the weighted neighbours, which keeps the order of the column.

At the ends this argument does not help. A value below the smallest weighted one would have an interval that runs off to minus infinity as its weight vanishes, and gauinv would merely return its cap of -9. Rescaled, that would be an extreme outlier made from a case that is supposed to count for nothing. I prefer to give such a value the score of the nearest weighted value. With 0, 1, 2, 4 and weights 0, 1, 0, 1 the result is then 1, 1, 2.5, 4. The order is weakly kept, and nothing leaves the range set by the weighted cases.

One alternative is to skip cases without weight while the frequencies are built. That makes the scores of the others right, but the unweighted values would then have no entry of their own, although each valid case is later replaced through its position in values. They would take a neighbour's score, or need a special case for a position past the end. Setting them to xmiss would discard valid data. Keeping the entries and defining their scores is simpler, and the replacement of the cases can stay as it is.

The test for a column with nothing to transform also has to change. It now asks for two distinct values, but 5 with weight 2 and 7 with weight 0 passes that test while having no spread among the weighted cases. The right question is whether two distinct values have weight. If they do not, the column stays untouched, and low and high keep the smallest and largest raw values, 5 and 7 here. A column whose weights are all 0 takes the same exit, and because the exit comes before the mean is formed, there is no division by a zero w.

I put the bounds and scores into a helper of their own, intervalScores, in the unnamed namespace. It finds the range from the first to one past the last weighted value, and returns an empty vector when that range holds fewer than two values. The upper bound 999 has to belong to the last weighted value, not to the last value, because otherwise rounding in cum / w could leave a small density there. Likewise, the lower density is 0 at the first weighted value. The public signature of nssub stays as it is.

When no entry of freq is 0, the range covers the whole vector, the same bounds are computed in the same order, and the score expression is unchanged, so existing results hold. The sums c0 and q need no new condition either, since an unweighted value now has a finite score and contributes 0 to both. I compare freq with exactly 0 and leave negative weights alone, as they are a separate question about the input.

Tests should pin down both worked examples within a small tolerance, and the column with 5 and 7, which must come back unchanged with limits 5 and 7. An all-zero weight column should be unchanged too. Finally, a column where every case has weight 1 should give the same scores with and without the weight flag, which guards the ordinary path. The comments on nssub and freq should state the rule, because a zero entry is now an expected state.

@@ -19,6 +19,35 @@
 namespace galvir {
 
 namespace {
+
+// Scores of the distinct values of a column, from their frequencies in ascending order of the
+// values; w is the total weight. Empty when fewer than two values have weight.
+std::vector<double> intervalScores(const std::vector<float>& freq, double w) {
+  const size_t kk = freq.size();
+  // The values with weight lie in first..end-1; values without weight may lie between them.
+  size_t first = 0, end = kk;
+  while (first < kk && freq[first] == 0.0f) ++first;
+  while (end > first && freq[end - 1] == 0.0f) --end;
+  if (end - first < 2) return {};
+  // The last interval has no upper bound; at 999 the density is 0.
+  std::vector<double> z(kk, 999.0), s(kk);
+  double cum = 0.0;
+  for (size_t k = first; k + 1 < end; ++k) {
+    cum += freq[k];
+    z[k] = engines::gauinv(cum / w);
+  }
+  // The score is the mean of a standard normal variable within the interval. Frequencies 1, 2, 1
+  // have bounds at -0.674 and 0.674 and scores -1.27, 0, 1.27. Without weight the interval
+  // shrinks to a point, its bound, which is then the score.
+  for (size_t k = first; k < end; ++k) {
+    const double below = k == first ? 0.0 : sphi(z[k - 1]);
+    s[k] = freq[k] == 0.0f ? z[k] : (below - sphi(z[k])) * (w / static_cast<double>(freq[k]));
+  }
+  // Beyond the values with weight, the score of the nearest of them holds.
+  for (size_t k = 0; k < first; ++k) s[k] = s[first];
+  for (size_t k = end; k < kk; ++k) s[k] = s[end - 1];
+  return s;
+}
 
 // Analysed position (1-based) of raw variable v, 0 when it is not analysed.
 int column(const Pass& p, float v) {
@@ -95,14 +124,17 @@
 }
 
 // var counts from 0 here, and a weight is the last value of each row. Missing values stay as they
-// are, and equal values get equal scores.
+// are, and equal values get equal scores. Cases of weight 0 are scored by their place among the
+// others without influencing them; with fewer than two distinct values that have weight, the
+// column is left alone.
 void nssub(std::span<double> cases, int ncases, int width, int var, double xmiss, bool weighted, double& low,
            double& high) {
   auto x = [&](int c) -> double& { return cases[static_cast<size_t>(c) * static_cast<size_t>(width) + static_cast<size_t>(var)]; };
   auto weight = [&](int c) { return weighted ? cases[static_cast<size_t>(c) * static_cast<size_t>(width) + static_cast<size_t>(width - 1)] : 1.0; };
   // frequency distribution
   std::vector<double> values;
-  // freq runs parallel to the sorted values, so both are inserted at the same place.
+  // freq runs parallel to the sorted values, so both are inserted at the same place. A value
+  // whose cases all have weight 0 keeps an entry of 0.
   std::vector<float> freq;
   double w = 0.0, sx = 0.0, sxx = 0.0;
   for (int c = 0; c < ncases; ++c) {
@@ -125,29 +157,19 @@
   // A column with no valid value returns 0 for both limits.
   low = high = kk > 0 ? values.front() : 0.0;
   if (kk > 0) high = values.back();
-  if (kk < 2) return;  // one value: nothing to transform
+  const std::vector<double> s = intervalScores(freq, w);
+  if (s.empty()) return;  // fewer than two values with weight: nothing to transform
   const double m = sx / w;
   const double ss = sxx - m * m * w;
-  // interval bounds and scores
-  std::vector<double> z(kk), s(kk);
-  double cum = 0.0;
-  for (size_t k = 0; k + 1 < kk; ++k) {
-    cum += freq[k];
-    z[k] = engines::gauinv(cum / w);
-  }
-  // The last interval has no upper bound; at 999 the density is 0.
-  z[kk - 1] = 999.0;
-  // The score is the mean of a standard normal variable within the interval. Frequencies 1, 2, 1
-  // have bounds at -0.674 and 0.674 and scores -1.27, 0, 1.27.
-  for (size_t k = 0; k < kk; ++k) s[k] = ((k == 0 ? 0.0 : sphi(z[k - 1])) - sphi(z[k])) * (w / static_cast<double>(freq[k]));
   double c0 = 0.0, q = 0.0;
   for (size_t k = 0; k < kk; ++k) {
-    // The density differences cancel in this sum, so c0 is zero apart from rounding.
+    // The density differences cancel in this sum, so c0 is zero apart from rounding. A value
+    // without weight adds nothing to either sum.
     c0 += freq[k] * s[k];
     q += freq[k] * s[k] * s[k];
   }
   // Gives the scores the mean and sum of squares of the original values: 1, 2, 2, 6 becomes about
-  // 0.03, 2.75, 2.75, 5.47.
+  // 0.03, 2.75, 2.75, 5.47. Both are weighted: 1, 2, 4 with weights 1, 0, 1 becomes 1, 2.5, 4.
   const double scale = std::sqrt(ss / q);
   for (int c = 0; c < ncases; ++c) {
     double& v = x(c);
